The graphics peer benchmark times the blended stamp with only one kind of picture: opaque pixels inside a disc and alpha 0 outside it. Neither kind needs any blending arithmetic, so the comparison with pixman says nothing about translucent pixels, which are the expensive case.

Please also measure stamps made entirely of translucent pixels against pixman's OVER. Cover a 50 % alpha, one other constant alpha, and a picture that ranges over the alphas from 1 to 254. The ratios belong in the closing summary for information, without a target. Existing benchmarks, rows and targets stay as they are.

The stamp comparison is meant to tell us how our blending compares with pixman's OVER, but its input avoids blending. The comment on the finished magnifier describes picture pixels inside the disc and magenta of alpha 0 outside it. The noise that fills the picture is written as 0xFF000000u combined with random colour bits, so every pixel inside the disc is opaque. The stamp therefore holds only alpha 255 and alpha 0.

Those are exactly the two alphas that blend_over settles with a compare: it returns the source for 255 and the destination for 0. Any other alpha goes further. For 127 and 128 the channels are averaged with an add and a shift, plus one lookup for the resulting alpha. Every remaining alpha costs four table lookups. None of that work is reached by the present stamp, so the row "600 x 600 round blended stamp" could stay within its target of 1.0 while translucent blending became much slower.

The header's own description of the rule suggests which inputs to add. One stamp with alpha 128 everywhere covers the averaging branch. One stamp with a single general alpha covers the lookup branch while it reads only one component block, and I choose 96 for it. The third stamp changes its alpha from pixel to pixel and covers the lookup branch when it has to move between blocks.

I want the last two separate because they stress different things. The component table takes 64 KiB for each source alpha and 16 MiB altogether. With alpha 96 everywhere, the colour lookups stay in one 64 KiB block. With alphas from 1 to 254 along the diagonals, neighbouring pixels use different blocks, so memory latency probably matters more than the arithmetic. A single mixed figure would not tell me which of the two had changed.

For the ramp I use 1 + (x + y) % 254. At the top-left pixel (0, 0) this gives 1, and at the bottom-right pixel (599, 599) it gives 1 + 1198 % 254, which is 183. The result can never be 0 or 255, so no pixel falls back to the cheap cases. It does include 127 and 128, which take the averaging branch, but those are 2 alphas out of 254 and do not change what the benchmark is about.

The colours come from the same part of the picture as the round stamp, because noise keeps the lookups from hitting the same entries again and again. A flat colour would be simpler, but with one alpha and one source colour it would read only a tiny part of a block, and our side would look better than it deserves.

pixman needs its own version of each stamp, since OVER expects colour channels already multiplied by alpha. The round stamp only has to turn the outside into zero, because an opaque pixel is the same in both forms. That shortcut fails for translucent pixels. I therefore add a small premultiply function that scales each colour channel by the alpha, rounds to nearest and keeps the alpha byte.

Take a picture pixel 0xFFFF8000. Today it enters the stamp unchanged inside the disc, and blending it just returns it. In the alpha 128 stamp it becomes 0x80FF8000 on our side. Its premultiplied form is 0x80804000, because 255 scales to 128 and 128 scales to 64. In the alpha 96 stamp the same pixel is 0x60FF8000 for us and 0x60603000 for pixman. Both sides then describe the same translucent colour, and the two libraries do comparable work. The blended results may still differ by a rounding step, which does not matter for a timing.

Each stamp consists of three things that belong together: our image handle, pixman's buffer and pixman's view of that buffer. I group them in a small struct instead of adding nine more loose members to scene. One member function fills a stamp from a rule that gives the alpha at x and y. It also wraps the buffer once the vector has its final size, so the pointer that pixman holds stays valid. The scene must be filled with noise before this runs, so the calls go directly after make_stamp, which reads the same picture.

There is one trap in the timing. The component block for a source alpha is built the first time that alpha is needed, so the first stamp that ranges over 1 to 254 triggers the building of nearly the whole 16 MiB table. If that happened inside the timed loop, a short run would mix a one-off cost with the steady one. I stamp once before the loop starts, which puts the construction outside the measurement. pixman has no matching preparation that I know of, so its side goes straight into the loop.

Blending the same stamp repeatedly onto the same screen moves the destination towards the source colour, and after a while the result hardly changes. This is harmless here, because the choice of branch in blend_over depends only on the source alpha. Resetting the screen in every iteration would add a copy to the measurement, or would need the timer paused around it, and that is a poor trade for a blit of this size. Both sides accumulate in the same way, so the comparison stays fair.

In the summary I add three rows next to the round stamp and give them a target of 0, as the clear_screen rows below them have. I have no measured basis for a limit. pixman probably blends translucent pixels with vector instructions, while our rule uses lookups, so carrying over the 1.0 from the round stamp would be a guess that might report a miss from the first day. Once there are figures from real machines, a target can be chosen deliberately.

I considered making the round stamp itself translucent, perhaps with a soft edge. That would change the meaning of an existing figure that has a target, and it would stop representing the magnifier, which really is opaque inside and transparent outside. Separate benchmarks leave that figure comparable with earlier runs. The cost is some memory: each new stamp needs two buffers of 600 x 600 x 4 bytes, so the three together take about 8.6 MB, which is small beside the 4000 x 3000 picture.

No unit test goes with a benchmark program, so what I would check is its behaviour. The six new names must match between the registrations and the comparison rows, because a misspelt name would probably lose its row without any complaint. The first-build benchmark for the blend tables must still run before any 32-bit image exists. The new code respects that, since it reaches the scene only from inside the benchmark functions. Finally, the opening comment lists what the program measures, so it has to mention the translucent stamps as well.

@@ -1,6 +1,7 @@
 // Our graphics beside the memory-copy limit and a peer library (pixman) in the same run: the
-// viewer's unscaled picture copy, the magnifier's nearest enlargement and blended stamp, the
-// screen clear, the blend-table build and PNG loading. Prints the medians as ratios at the end.
+// viewer's unscaled picture copy, the magnifier's nearest enlargement and blended stamp, stamps
+// of translucent pixels, the screen clear, the blend-table build and PNG loading. Prints the
+// medians as ratios at the end.
 // Single-threaded: the benchmark thread stands in for the program thread.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -49,6 +50,22 @@
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits, stride_pixels * 4);
 }
 
+// The pixel with its colour channels multiplied by its alpha, as pixman's OVER expects it.
+uint32_t premultiply(uint32_t p) {
+    const uint32_t a = alpha_of(p);
+    uint32_t out = a << 24;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
+    return out;
+}
+
+// A magnifier-sized picture of translucent pixels: our image and pixman's premultiplied copy.
+struct translucent_stamp {
+    int32_t image;
+    std::vector<uint32_t> peer;
+    pixman_image_t* peer_image;
+};
+
 // Every image of the run, ours and pixman's views. pixman writes into its own buffers so that
 // both sides start each iteration from the same kind of destination.
 struct scene {
@@ -56,6 +73,7 @@
     std::vector<uint32_t> copy_to, peer_screen, peer_enlarged, peer_stamp;
     pixman_image_t *peer_picture_image, *peer_region_image, *peer_screen_image,
         *peer_enlarged_image, *peer_stamp_image;
+    translucent_stamp half, even, mixed;  // alpha 128, alpha 96, alphas 1 to 254
 
     scene() {
         picture = new_image(picture_w, picture_h, image_mode_32bit, image_mode_given);
@@ -64,6 +82,9 @@
         stamp = new_image(scope, scope, image_mode_32bit, image_mode_given);
         fill_noise();
         make_stamp();
+        make_translucent(half, [](int32_t, int32_t) { return 128u; });
+        make_translucent(even, [](int32_t, int32_t) { return 96u; });
+        make_translucent(mixed, [](int32_t x, int32_t y) { return uint32_t(1 + (x + y) % 254); });
         copy_to.assign(size_t(screen_w) * screen_h, 0);
         peer_screen.assign(size_t(screen_w) * screen_h, 0xFF000000u);
         peer_enlarged.assign(size_t(scope) * scope, 0);
@@ -76,6 +97,24 @@
         uint32_t* px = pixels_of(picture);
         for (size_t i = 0; i < size_t(picture_w) * picture_h; ++i)
             px[i] = 0xFF000000u | (rng() >> 8);
+    }
+
+    // Picture pixels under the alpha that alpha_at(x, y) gives. It stays within 1 to 254, so that
+    // no pixel is merely copied or skipped.
+    template <typename alpha_rule>
+    void make_translucent(translucent_stamp& t, alpha_rule alpha_at) {
+        t.image = new_image(scope, scope, image_mode_32bit, image_mode_given);
+        t.peer.assign(size_t(scope) * scope, 0);
+        const uint32_t* from = pixels_of(picture);
+        uint32_t* to = pixels_of(t.image);
+        for (int32_t y = 0; y < scope; ++y)
+            for (int32_t x = 0; x < scope; ++x) {
+                const size_t i = size_t(y) * scope + x;
+                const uint32_t p = from[size_t(y + region_y) * picture_w + x + region_x];
+                to[i] = (alpha_at(x, y) << 24) | (p & 0xFFFFFFu);
+                t.peer[i] = premultiply(to[i]);
+            }
+        t.peer_image = wrap(t.peer.data(), scope, scope, scope);
     }
 
     // The finished magnifier: picture pixels inside the disc, magenta of alpha 0 outside (what
@@ -290,6 +329,53 @@
     bytes_per_scope(state);
 }
 BENCHMARK(bm_stamp_pixman_over);
+
+// The same stamp made of translucent pixels only, so that the blending arithmetic is timed: the
+// round magnifier is opaque or fully transparent everywhere, which costs only a compare.
+void stamp_translucent(benchmark::State& state, const translucent_stamp& t) {
+    scene& s = the_scene();
+    const auto stamp_once = [&] {
+        put_image(t.image, s.screen, blit_both_handles | blit_dest_first, stamp_x, stamp_y, 0, 0, 0,
+                  0, 0, 0);
+    };
+    stamp_once();  // outside the timed loop: builds the component tables these alphas need
+    for (auto _ : state) stamp_once();
+    bytes_per_scope(state);
+}
+void peer_stamp_translucent(benchmark::State& state, const translucent_stamp& t) {
+    scene& s = the_scene();
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_OVER, t.peer_image, nullptr, s.peer_screen_image, 0, 0,
+                                 0, 0, stamp_x, stamp_y, scope, scope);
+    bytes_per_scope(state);
+}
+
+void bm_stamp_half_put_image(benchmark::State& state) {
+    stamp_translucent(state, the_scene().half);
+}
+void bm_stamp_half_pixman_over(benchmark::State& state) {
+    peer_stamp_translucent(state, the_scene().half);
+}
+BENCHMARK(bm_stamp_half_put_image);
+BENCHMARK(bm_stamp_half_pixman_over);
+
+void bm_stamp_even_put_image(benchmark::State& state) {
+    stamp_translucent(state, the_scene().even);
+}
+void bm_stamp_even_pixman_over(benchmark::State& state) {
+    peer_stamp_translucent(state, the_scene().even);
+}
+BENCHMARK(bm_stamp_even_put_image);
+BENCHMARK(bm_stamp_even_pixman_over);
+
+void bm_stamp_mixed_put_image(benchmark::State& state) {
+    stamp_translucent(state, the_scene().mixed);
+}
+void bm_stamp_mixed_pixman_over(benchmark::State& state) {
+    peer_stamp_translucent(state, the_scene().mixed);
+}
+BENCHMARK(bm_stamp_mixed_put_image);
+BENCHMARK(bm_stamp_mixed_pixman_over);
 
 // ---- Screen clear ------------------------------------------------------------------------------
 
@@ -425,6 +511,9 @@
     {"151 -> 600 nearest stretch", "bm_stretch_put_image", "bm_stretch_pixman_src", 1.0},
     {"151 -> 600 stretch vs OVER", "bm_stretch_put_image", "bm_stretch_pixman_over", 1.0},
     {"600 x 600 round blended stamp", "bm_stamp_put_image", "bm_stamp_pixman_over", 1.0},
+    {"600 x 600 stamp, alpha 128", "bm_stamp_half_put_image", "bm_stamp_half_pixman_over", 0},
+    {"600 x 600 stamp, alpha 96", "bm_stamp_even_put_image", "bm_stamp_even_pixman_over", 0},
+    {"600 x 600 stamp, alphas 1-254", "bm_stamp_mixed_put_image", "bm_stamp_mixed_pixman_over", 0},
     {"clear_screen vs memset", "bm_clear_clear_screen", "bm_clear_memset", 0},
     {"clear_screen vs pixman_fill", "bm_clear_clear_screen", "bm_clear_pixman_fill", 0},
     {"load_image vs stbi_load_from_memory", "bm_load_load_image", "bm_load_stbi_from_memory", 1.1},
